When a Snowflake test fails, its output says too little to diagnose the generator. Most checks print bare 64-bit numbers or a single field, the ordering loops do not say which position or thread broke, and the thread test reports only how many distinct ids it found. Failures about generated ids should show the time, worker and sequence of the ids involved. They should also give the position and thread where those apply, and one concrete shared id with the threads holding it. The run within one millisecond should stop at its first gap. Keep every existing check.

These tests check a packed number, but when they fail they mostly print it in packed form. EXPECT_GT(ids[i], ids[i - 1]) shows two large integers, and the reader has to shift and mask them by hand to learn whether the time went back or the sequence did. Checks that compare one field, such as sequenceOf(last) against 4095, have the opposite problem: they print that field and hide the rest of the id, so a wrong millisecond goes unnoticed.

The loops lose the location as well. The backwards-clock loop compares ten ids pairwise without reporting i. The ASSERT_GT in the thread test gives neither the thread nor the index. The final check there compares all.size() with threads * perThread, which is 160,000. If one id is handed out twice, the output is 159,999 against 160,000. That proves a collision but says nothing about which id collided or who made it, and a race between real threads may not appear again on the next run.

The common need is one readable form of an id, so I want a small helper in the anonymous namespace, beside sequenceOf. describeId prints the raw number followed by the three fields, using the same shifts and masks as the tests. For the id 4198400 it gives "4198400 (ms 1, worker 1, sequence 0)". The ms field is the offset from the Snowflake epoch rather than a Unix time, because that is what the id stores and what the checks on id >> 22 compare. Most failures concern two neighbouring ids, so describeStep joins two descriptions in the order in which the ids were made.

The layout test checks several aspects of one id, so a SCOPED_TRACE placed before its first check fits better than the same suffix on each line. Every later failure in that scope then carries the full id. Elsewhere the checks involve different pairs, so I stream the description into the individual assertion. Streamed operands are evaluated only when the assertion fails, so passing runs build no strings for them, which matters in the loops that cover thousands of ids.

The loop within one millisecond needs more than a message, because it asserts nothing while it runs. It keeps only the last id and checks that its sequence is 4095. Suppose the first two ids have sequences 0 and 1 and the generator then skips 2. The loop carries on, its final call rolls over into the following millisecond, and the test reports sequence 0 instead of 4095. That points at the rollover although the fault is near the start.

I therefore compare each id with the one before it inside the loop and stop at the first difference other than 1. Taking ms 1 for short numbers, the same fault then reads "after 2 ids: 4198401 (ms 1, worker 1, sequence 1) then 4198403 (ms 1, worker 1, sequence 3)". This demands nothing that the test does not already imply. The ids are strictly increasing, the last one has sequence 4095, and the next one opens the following millisecond at sequence 0. The 4,095 steps from the first id to the last therefore have no room for a gap.

ASSERT_EQ is the right form in that loop, because after one gap the later checks would only repeat the consequences, possibly thousands of times. The backwards-clock loop has just nine comparisons, and seeing each bad pair can reveal a pattern, so it keeps EXPECT_GT and gains the index. Two checks there and in the millisecond test call the generator directly inside the assertion. Describing that id requires storing it first, which I do with a local constant. The generator is still called the same number of times and in the same order, which is important because each call moves its state.

For the thread test I replace the QSet with a QHash from id to thread number. Its size still counts distinct ids, so the comparison with threads * perThread means the same as before. Before inserting an id I look it up, and the first hit is recorded with both thread numbers. An id found twice must come from two different threads, because the strict ordering check on each thread's own ids runs before that thread's ids go into the hash. "First" here means first in the order in which the results are scanned, not first in time.

I considered listing all the shared ids, but a broken lock could produce thousands of them and bury the useful line. One example, together with the size mismatch that gtest already prints, gives both the extent and a case to study. Later insertions may overwrite the thread number of a shared id, which is harmless because the example is already fixed by then.

The includes have to follow: QHash instead of QSet, plus sstream and string for the helpers. The generator, the fake clock and the expected values are not involved, so with correct ids the tests should pass exactly as they do today. No separate test for the helpers seems worthwhile, since they only format text. Breaking the generator locally in one or two ways is a sensible manual check that the messages read well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -14,6 +16,17 @@
 QDateTime utc(qint64 msSinceEpoch) { return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC); }
 constexpr qint64 kEpoch = 1'704'067'200'000;
 int sequenceOf(qint64 id) { return int(id & 0xFFF); }
+// An id taken apart for failure messages: the bare number hides which field is wrong.
+std::string describeId(qint64 id) {
+    std::ostringstream out;
+    out << id << " (ms " << (id >> 22) << ", worker " << ((id >> 12) & 0x3FF) << ", sequence "
+        << sequenceOf(id) << ")";
+    return out.str();
+}
+// Two ids in the order they were made.
+std::string describeStep(qint64 before, qint64 after) {
+    return describeId(before) + " then " + describeId(after);
+}
 }  // namespace
 
 // Each test makes its own Snowflake-compatible state by moving the fake clock
@@ -31,6 +44,7 @@
     const qint64 t = base();
     FakeClock clock(utc(t));
     const qint64 id = Snowflake::instance().id();
+    SCOPED_TRACE(describeId(id));
     EXPECT_GT(id, 0);
     EXPECT_EQ(id >> 22, t - kEpoch);
     EXPECT_EQ((id >> 12) & 0x3FF, 1);
@@ -44,16 +58,22 @@
     FakeClock clock(utc(base()));
     const qint64 first = Snowflake::instance().id();
     const qint64 second = Snowflake::instance().id();
-    EXPECT_EQ(second - first, 1);
+    EXPECT_EQ(second - first, 1) << describeStep(first, second);
     qint64 last = second;
-    for (int i = 2; i < 4096; ++i) last = Snowflake::instance().id();
-    EXPECT_EQ(sequenceOf(last), 4095);
+    for (int i = 2; i < 4096; ++i) {
+        const qint64 id = Snowflake::instance().id();
+        // Stop at the first gap; the checks below would only show its consequences.
+        ASSERT_EQ(id - last, 1) << "after " << i << " ids: " << describeStep(last, id);
+        last = id;
+    }
+    EXPECT_EQ(sequenceOf(last), 4095) << describeId(last);
     // The 4,097th id of the millisecond takes the next one instead of colliding.
     const qint64 next = Snowflake::instance().id();
-    EXPECT_EQ(next >> 22, (first >> 22) + 1);
-    EXPECT_EQ(sequenceOf(next), 0);
+    EXPECT_EQ(next >> 22, (first >> 22) + 1) << describeStep(last, next);
+    EXPECT_EQ(sequenceOf(next), 0) << describeStep(last, next);
     clock.advance(1ms);
-    EXPECT_GT(Snowflake::instance().id(), next);
+    const qint64 afterAdvance = Snowflake::instance().id();
+    EXPECT_GT(afterAdvance, next) << describeStep(next, afterAdvance);
 }
 
 TEST_F(SnowflakeTest, ClockSteppingBackwardsKeepsIdsIncreasing) {
@@ -62,14 +82,17 @@
     clock.stepWall(-5ms);
     QList<qint64> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(Snowflake::instance().id());
-    EXPECT_GT(ids.first(), before);
-    for (qsizetype i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    EXPECT_GT(ids.first(), before) << describeStep(before, ids.first());
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        EXPECT_GT(ids[i], ids[i - 1]) << "index " << i << ": " << describeStep(ids[i - 1], ids[i]);
     clock.stepWall(-1h);
-    EXPECT_GT(Snowflake::instance().id(), ids.last());
+    const qint64 stillBehind = Snowflake::instance().id();
+    EXPECT_GT(stillBehind, ids.last()) << describeStep(ids.last(), stillBehind);
     // Once the clock is past the last time again, ids follow it.
     clock.stepWall(1h + 10ms);
     const qint64 caughtUp = Snowflake::instance().id();
-    EXPECT_EQ(Snowflake::timestampOf(caughtUp), clock.now().toMSecsSinceEpoch());
+    EXPECT_EQ(Snowflake::timestampOf(caughtUp), clock.now().toMSecsSinceEpoch())
+        << describeStep(stillBehind, caughtUp);
 }
 
 TEST(Snowflake, ManyThreadsNeverShareAnId) {
@@ -84,10 +107,19 @@
             for (int i = 0; i < perThread; ++i) made[t].push_back(Snowflake::instance().id());
         });
     for (auto &w : workers) w.join();
-    QSet<qint64> all;
-    for (const auto &v : made) {
-        for (size_t i = 1; i < v.size(); ++i) ASSERT_GT(v[i], v[i - 1]);  // monotonic per thread
-        for (qint64 id : v) all.insert(id);
+    QHash<qint64, int> madeBy;  // id -> thread that made it
+    std::string shared;         // the first id found in two threads, for the message
+    for (int t = 0; t < threads; ++t) {
+        const auto &v = made[t];
+        for (size_t i = 1; i < v.size(); ++i)  // monotonic per thread
+            ASSERT_GT(v[i], v[i - 1])
+                << "thread " << t << ", index " << i << ": " << describeStep(v[i - 1], v[i]);
+        for (qint64 id : v) {
+            if (shared.empty() && madeBy.contains(id))
+                shared = describeId(id) + " in threads " + std::to_string(madeBy.value(id)) +
+                         " and " + std::to_string(t);
+            madeBy.insert(id, t);
+        }
     }
-    EXPECT_EQ(all.size(), threads * perThread);
+    EXPECT_EQ(madeBy.size(), threads * perThread) << "first shared id: " << shared;
 }
